The Scene2 tests spell out the same things again and again. Each scene showing the coded picture is built with the same three arguments, the start times of the turn and the end phase are written as sums on kStart, the tick-until-something-happens loop appears twice with its "minus 10" correction, and the zoom loss formula and the frame-to-picture checks are repeated. Please remove this duplication so that each test shows only what it is about. Test names, tick times, expected values and the strength of the checks must stay as they are.

The repetition begins with construction. Eleven scenes in these tests are built from an order, a picture from codedPicture() and fixtures::converters(). Only the transparency test passes something different, namely the pixel (3, 9) that is to be made transparent. The picture and the converters say nothing about the individual test, yet a reader has to compare the arguments each time to find out whether this scene is special.

The simplest remedy is a function codedScene that takes the order and an optional list of transparent pixels and returns a Scene2 by value. RenderTarget deletes its copy constructor, so this depends on the function returning a prvalue directly. Since C++17 the object is then constructed in the caller's variable without any copy or move. The headers already use inline constexpr variables and std::filesystem, so C++17 is a safe assumption.

I considered a gtest fixture class holding the order and the scene. Scene2 is the class under test and already serves as the suite name, so TEST_F would need another name, and that would rename the tests and break any filter on them. A fixture would also fit badly with the tests that need two scenes, or a LaterTarget created right after a scene. A plain function avoids both problems.

The creation order matters, and it has to survive. A target takes its key from the count of live targets of its PlayOrder, and the end phase test compares orderKey before and after the hand-over. Because codedScene constructs exactly one Scene2 and no temporary, the count moves as it does today. The LaterTarget objects are still created immediately after their scenes, so the keys come out the same.

The second repetition is the timeline. The turn begins at kStart + 5000 and the end phase at kStart + 50000, and the tests write these sums, or sums derived from them such as kStart + 5400 and kStart + 50200, wherever they need a moment relative to a phase. With kTurnStart and kEndStart, the same moments read kTurnStart + 400 and kEndStart + 200, which state the intent directly. The boundary cases become kTurnStart - 1 for the time 4999 ms after the start and kEndStart - 10 for 49990 ms. I leave the layer times based on kStart + 6000 alone, because the comment there explains them as an arbitrary moment after the five-second mark, with the second layer 1234 ms later.

The third repetition is the open-ended loop. Both the zoom test and the end phase test declare e outside a for loop, update the scene at kStart + e while a condition holds, and then check e - 10. The correction is needed because the loop advances e once more after the last tick. It is easy to misread, and the zoom test then uses the uncorrected e as the time from which to continue.

I move that loop into tickWhile, which takes the scene and a condition and returns the offset of the last tick from kStart. In the zoom test the last tick comes at 1730 ms. Today e leaves the loop as 1740, the check sees 1730, and driveTo continues from kStart + 1740. With the helper, last is 1730 and driveTo starts at kStart + last + 10, which is the same time. No tick is skipped or repeated.

In the end phase test, the condition is that orderKey still equals its initial value. The last tick comes at 54020 ms, so today e ends at 54030 and the check subtracts 10, while the helper returns 54020 directly. If the condition were false before the first tick, the unsigned subtraction would wrap, exactly as e - 10 would today. Both callers start with a condition that holds, and the helper's comment states that at least one tick must run.

I keep the result of tickWhile in a named variable before checking it, instead of passing a call with a lambda straight into EXPECT_EQ. Some gtest versions expand their arguments inside an unevaluated operand, where a lambda is not allowed in C++17. The named variable avoids that dependence, and the zoom test needs the value again anyway.

The zoom formula also appears three times. The test writes 10 * static_cast<double>(6.6666666e-6f) once for the first tick, again to compute once, and again for the second tick. A function shrunk that takes the old zoom and the elapsed milliseconds is enough. It must keep the arithmetic exactly, because EXPECT_EQ compares floats without tolerance: the float rate is widened to double, the product and the subtraction are done in double, and the result is rounded to float.

Starting from 1.0f instead of the double literal 1.0 changes nothing, because 1 is exact in both types and is widened for the subtraction. After the first tick the expected value is about 0.999933, and after the second it is about 0.999867, computed from the already rounded float as it is today. The literal -0.00339987152f stays in both places where it is checked. It pins the result of the whole run independently of shrunk, and replacing it with a value read from the scene would weaken the test.

The mapping test has a local Case struct and a loop for the still layer, followed by two separate checks for the turning layer that do the same kind of comparison. I turn the struct and the loop into SourceCase and expectSources and use them for both layers. For example, frame pixel (80, 50) must show picture pixel (82, 28) while standing still at scale 1, and (140, 7) in the turning case at scale 1.5. Frame pixel (0, 0) must show (3, 9) in the first case and nothing in the second. All of these expectations are unchanged.

A shared check has one cost: a failure is reported at the line inside the helper, and both blocks look at (0, 0) and (80, 50). The coordinates in the message would therefore not say which layer is wrong. A SCOPED_TRACE at the top of each block restores that information. The turning checks lose nothing, because the coordinates they print today as part of the checked expression appear in the helper's message.

Nothing outside these tests needs to change, and no new case is required, since the behaviour of Scene2 is not touched. What has to hold is that the existing checks still pin the same facts: exact float values for the zoom, the last ticks at 1730 ms and 54020 ms, the row shifts at 19, 20, 4019 and 4020 ms into the end phase, and the offset of ten picture rows after a further 200 ms. Comments that explain why a value is expected stay beside the check, except the one about rounding, which belongs with shrunk.

@@ -51,43 +51,76 @@
 void driveTo(Scene2& scene, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t t = from; t <= to; t += 10) scene.update(t);
 }
+
+// When a scene first updated at kStart begins to turn, and when its end phase begins.
+constexpr std::uint32_t kTurnStart = kStart + 5000;
+constexpr std::uint32_t kEndStart = kStart + 50000;
+
+// A scene on `order` that draws the coded picture with the listed pixels transparent.
+Scene2 codedScene(PlayOrder& order, std::vector<std::pair<int, int>> transparent = {}) {
+    return Scene2(order, codedPicture(std::move(transparent)), fixtures::converters());
+}
+
+// Ticks every 10 ms from kStart while `running()` holds and returns how many ms after kStart the
+// last tick came. At least one tick must run.
+template <typename Running>
+std::uint32_t tickWhile(Scene2& scene, Running running) {
+    std::uint32_t after = 0;
+    for (; running(); after += 10) scene.update(kStart + after);
+    return after - 10;
+}
+
+// What a tick `elapsed` ms after the first update leaves of `zoom`. The product is formed in
+// double from the float constant and then rounded to float, as the exact comparisons demand.
+float shrunk(float zoom, int elapsed) {
+    return static_cast<float>(zoom - elapsed * static_cast<double>(6.6666666e-6f));
+}
+
+using Source = std::optional<std::pair<int, int>>;
+
+// A frame pixel and the picture pixel it must show, std::nullopt when nothing is drawn there.
+struct SourceCase {
+    int x, y;
+    Source expected;
+};
+
+void expectSources(const Scene2& scene, const std::vector<SourceCase>& cases) {
+    for (const SourceCase& c : cases) {
+        EXPECT_EQ(source(scene.frame(), c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
 }  // namespace
 
 TEST(Scene2, DrawLayerMapsScreenPixelsToTheListedPicturePixels) {
     PlayOrder order;
-    using Source = std::optional<std::pair<int, int>>;
-    struct Case {
-        int x, y;
-        Source expected;
-    };
     {
+        SCOPED_TRACE("standing still");
         // Standing still: tt = 1.
-        Scene2 scene(order, codedPicture(), fixtures::converters());
+        Scene2 scene = codedScene(order);
         scene.drawLayer(1.0f, kStart);
         // At scale 1, one column right moves one picture column, while one row down at the top
         // stays on picture row 9; (159, 99) maps outside the picture.
-        for (const Case& c : std::vector<Case>{{0, 0, Source{{3, 9}}},
-                                               {1, 0, Source{{4, 9}}},
-                                               {0, 1, Source{{3, 9}}},
-                                               {80, 50, Source{{82, 28}}},
-                                               {159, 99, std::nullopt}}) {
-            EXPECT_EQ(source(scene.frame(), c.x, c.y), c.expected) << c.x << "," << c.y;
-        }
+        expectSources(scene, {{0, 0, Source{{3, 9}}},
+                              {1, 0, Source{{4, 9}}},
+                              {0, 1, Source{{3, 9}}},
+                              {80, 50, Source{{82, 28}}},
+                              {159, 99, std::nullopt}});
     }
     {
+        SCOPED_TRACE("turning");
         // Turning: the first layer drawn after the five-second mark fixes the
         // spin start, so a layer 1234 ms later has tt = 1234.
-        Scene2 scene(order, codedPicture(), fixtures::converters());
+        Scene2 scene = codedScene(order);
         scene.update(kStart);
-        scene.update(kStart + 5000);
+        scene.update(kTurnStart);
         ASSERT_TRUE(scene.rotating());
         // This layer only sets the spin start; clearFrame discards it so the checks see just the
         // second layer.
         scene.drawLayer(1.5f, kStart + 6000);
         scene.clearFrame();
         scene.drawLayer(1.5f, kStart + 6000 + 1234);
-        EXPECT_EQ(source(scene.frame(), 0, 0), std::nullopt);  // maps to (51, -94)
-        EXPECT_EQ(source(scene.frame(), 80, 50), (Source{{140, 7}}));
+        // (0, 0) maps to (51, -94), outside the picture.
+        expectSources(scene, {{0, 0, std::nullopt}, {80, 50, Source{{140, 7}}}});
     }
 }
 
@@ -95,7 +128,7 @@
     PlayOrder order;
     // Picture pixel (3, 9) is what frame pixel (0, 0) reads at scale 1, so making it transparent
     // must leave that pixel 0.
-    Scene2 scene(order, codedPicture({{3, 9}}), fixtures::converters());
+    Scene2 scene = codedScene(order, {{3, 9}});
     scene.drawLayer(1.0f, kStart);
     EXPECT_EQ(at(scene.frame(), 0, 0), 0u);
     EXPECT_EQ(at(scene.frame(), 1, 0), code(4, 9));
@@ -116,7 +149,7 @@
 
 TEST(Scene2, ElevenLayersTheLastAtTwoLessZoom) {
     PlayOrder order;
-    Scene2 scene(order, codedPicture(), fixtures::converters());
+    Scene2 scene = codedScene(order);
     // Entries 0 to 9 rise from 1.0 and [9] lies just above 1.9, so exact float values are
     // compared. Before any update the last entry is 1.0, matching 2 - zoom with zoom still 1.
     const std::array<float, 11> expected = {1.0f,        0x1.19999ap+0f, 0x1.333334p+0f, 0x1.4ccccep+0f,
@@ -131,58 +164,55 @@
 
 TEST(Scene2, ZoomShrinksPerTickUntilAtOrBelowZeroThenStays) {
     PlayOrder order;
-    Scene2 scene(order, codedPicture(), fixtures::converters());
+    Scene2 scene = codedScene(order);
     scene.update(kStart);
     // The first update only sets the start, so the zoom is untouched.
     EXPECT_EQ(scene.zoom(), 1.0f);
     scene.update(kStart + 10);
-    // The product is formed in double from the float constant and then rounded to float, as the
-    // expected zoom value demands.
-    EXPECT_EQ(scene.zoom(), static_cast<float>(1.0 - 10 * static_cast<double>(6.6666666e-6f)));
+    const float once = shrunk(1.0f, 10);
+    EXPECT_EQ(scene.zoom(), once);
     // A second tick with the same time takes off the same amount again.
     scene.update(kStart + 10);
-    const float once = static_cast<float>(1.0 - 10 * static_cast<double>(6.6666666e-6f));
-    EXPECT_EQ(scene.zoom(), static_cast<float>(once - 10 * static_cast<double>(6.6666666e-6f)));
-
-    Scene2 ticking(order, codedPicture(), fixtures::converters());
-    std::uint32_t e = 0;
+    EXPECT_EQ(scene.zoom(), shrunk(once, 10));
+
+    Scene2 ticking = codedScene(order);
     // The results agree with each tick subtracting its elapsed time since the first update times
     // the rate. Ticks at 10, 20, ..., 1730 ms take off rate × 10 × (1 + … + 173) = rate × 150510,
     // just over 1, leaving -0.0034.
-    for (; ticking.zoom() > 0.0f; e += 10) ticking.update(kStart + e);
-    EXPECT_EQ(e - 10, 1730u);
+    const std::uint32_t last = tickWhile(ticking, [&] { return ticking.zoom() > 0.0f; });
+    EXPECT_EQ(last, 1730u);
     EXPECT_EQ(ticking.zoom(), -0.00339987152f);
     // Once at or below zero, the zoom stays unchanged for the rest of the still phase.
-    driveTo(ticking, kStart + e, kStart + 4990);
+    driveTo(ticking, kStart + last + 10, kStart + 4990);
     EXPECT_EQ(ticking.zoom(), -0.00339987152f);
 }
 
 TEST(Scene2, StillLayersRepeatUntilTheFiveSecondMarkThenTurn) {
     PlayOrder order;
-    Scene2 scene(order, codedPicture(), fixtures::converters());
+    Scene2 scene = codedScene(order);
     driveTo(scene, kStart, kStart + 2000);
     // Drawn after the zoom stopped at 1730 ms, so the layers no longer change until the rotation
     // begins.
     const Frame early = scene.draw(kStart + 2000);
-    driveTo(scene, kStart + 2010, kStart + 4999);
+    driveTo(scene, kStart + 2010, kTurnStart - 1);
     EXPECT_FALSE(scene.rotating());
-    EXPECT_EQ(scene.draw(kStart + 4999), early);
-    scene.update(kStart + 5000);
+    EXPECT_EQ(scene.draw(kTurnStart - 1), early);
+    scene.update(kTurnStart);
     EXPECT_TRUE(scene.rotating());
-    const Frame first = scene.draw(kStart + 5000);
+    const Frame first = scene.draw(kTurnStart);
     // 400 ms into the turn the picture must differ from its first turning frame.
-    EXPECT_NE(scene.draw(kStart + 5400), first);
+    EXPECT_NE(scene.draw(kTurnStart + 400), first);
 }
 
 TEST(Scene2, EndPhaseSlidesTheStackAndHandsOverAfterRowShift200) {
     PlayOrder order;
-    Scene2 scene(order, codedPicture(), fixtures::converters());
+    Scene2 scene = codedScene(order);
     fixtures::LaterTarget later(order);
     const std::int32_t key = scene.orderKey;
-    driveTo(scene, kStart, kStart + 49990);
+    driveTo(scene, kStart, kEndStart - 10);
     EXPECT_FALSE(scene.endPhase());
     // The end phase begins at the tick 50000 ms after the first update.
-    scene.update(kStart + 50000);
+    scene.update(kEndStart);
     EXPECT_TRUE(scene.endPhase());
     EXPECT_EQ(scene.rowShift(), 0);
     struct Case {
@@ -193,33 +223,32 @@
     // The row shift grows by one per 20 ms into the end phase (4020 / 20 = 201), and the first
     // tick past 200 hands over.
     for (const Case& c : std::vector<Case>{{19, 0, false}, {20, 1, false}, {4019, 200, false}, {4020, 201, true}}) {
-        scene.update(kStart + 50000 + c.after);
+        scene.update(kEndStart + c.after);
         EXPECT_EQ(scene.rowShift(), c.rowShift) << c.after;
         EXPECT_EQ(scene.orderKey != key, c.handedOver) << c.after;
     }
     // The whole life with one tick per 10 ms: about 54 s.
-    Scene2 ticking(order, codedPicture(), fixtures::converters());
+    Scene2 ticking = codedScene(order);
     fixtures::LaterTarget other(order);
     const std::int32_t tickingKey = ticking.orderKey;
-    std::uint32_t e = 0;
-    for (; ticking.orderKey == tickingKey; e += 10) ticking.update(kStart + e);
+    const std::uint32_t last = tickWhile(ticking, [&] { return ticking.orderKey == tickingKey; });
     // 50000 ms to the end phase plus 4020 ms of sliding.
-    EXPECT_EQ(e - 10, 54020u);
+    EXPECT_EQ(last, 54020u);
 }
 
 TEST(Scene2, RowShiftMovesThePictureRowsUp) {
     PlayOrder order;
-    Scene2 shifted(order, codedPicture(), fixtures::converters());
-    Scene2 plain(order, codedPicture(), fixtures::converters());
-    driveTo(shifted, kStart, kStart + 50000);
-    driveTo(plain, kStart, kStart + 50000);
+    Scene2 shifted = codedScene(order);
+    Scene2 plain = codedScene(order);
+    driveTo(shifted, kStart, kEndStart);
+    driveTo(plain, kStart, kEndStart);
     // 200 ms into the end phase gives a row shift of 200 / 20 = 10; plain stays at the phase's
     // first tick with shift 0.
-    shifted.update(kStart + 50200);
+    shifted.update(kEndStart + 200);
     ASSERT_EQ(shifted.rowShift(), 10);
     ASSERT_EQ(plain.rowShift(), 0);
-    shifted.drawLayer(1.0f, kStart + 50200);
-    plain.drawLayer(1.0f, kStart + 50200);
+    shifted.drawLayer(1.0f, kEndStart + 200);
+    plain.drawLayer(1.0f, kEndStart + 200);
     int compared = 0;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
